The JSON report tests look up keys on const parsed objects in a way that is only defined when the key is there. If the report ever lost a key such as "version", "tip" or "devices", the test meant to catch it would abort the whole test program or, with assertions off, read invalid memory. A lost key, or an empty device list where a row is expected, should instead show up as an ordinary failure of the test concerned that says what was missing, with the other tests still running. Output that passes today must still pass.

The tests parse the JSON text into a `const json object` (or `failed`) and then read values with `object["status"]`, `object["tip"]` and so on. On a const nlohmann `json`, `operator[]` cannot insert anything, so the library requires that the key exists. If it does not, the behaviour is undefined, guarded only by the library's assertion, which is a plain `assert` unless the build overrides it. A numeric index past the end of an array is just as unchecked.

That is the wrong precondition for these tests, because whether a key is there is exactly what they have to find out. `CompleteRunCarriesEveryValueUnderItsName` exists to notice when a value no longer appears under its name. As it stands, it copes with a wrong value but not with a missing one: the lookup goes wrong before `EXPECT_EQ` has anything to compare.

Take a failed run whose JSON is `{"status": "failed", "error": "No default output device was found: x"}`, with no version. Today the expected object is built with `object["version"]`, so the missing key is hit while the expectation is still being put together. With assertions on, the process aborts and takes the remaining tests with it; with `NDEBUG`, the code reads through an end iterator and anything may follow. With `object.at("version")`, the lookup throws `json::out_of_range`, whose message says that key 'version' was not found. GoogleTest catches exceptions from a test body by default, reports that one test as failed and goes on to the next.

The second example is the listing that failed, where `devices` has to be null and `devices_error` has to be "no devices". If the `devices` key were dropped, `failed["devices"].is_null()` would again be undefined, whereas `failed.at("devices")` throws and names the key. For correct output, `at()` returns a reference to the same element that `[]` does, so every comparison gets the value it gets now and the tests still pass.

A tempting alternative is to drop the `const`, since the non-const `operator[]` is well defined for a missing key. However, it inserts a null under that key. The check that `devices` is null would then pass for output without any `devices` key, and `EXPECT_EQ(object["version"], ...)`-style comparisons would be made against an object that the test itself had altered. The tests care about the difference between an absent key and a null one, so I keep the objects const. Putting an `ASSERT_TRUE(object.contains(...))` before each read would also work, but it doubles the lines and is easy to forget for the next key.

The cost of `at()` is that the first missing key ends its test, so later checks in the same body do not run. I accept that: the message names the key, and a run that has lost one key is already broken. In the ASCII test it also means that a missing row in the first text stops the loop before the second text is checked, which is no worse than aborting the process.

The two whole-row comparisons in the devices test can keep `object["devices"][0]` and its counterpart for the second row. They come after an `ASSERT_EQ` on the size, and once that reads `object.at("devices").size()`, the test leaves before them if the key is missing or the count is not 2. A short comment there says so, because otherwise the mixture of `at()` and `[]` looks like an oversight. The ASCII test has no such size check, so there I take the row once with `at("devices").at(0)`, which covers an empty array as well, and read `name` and `id` from it with `at()`.

Nothing in the report code has to change, and no expected value does either. No separate test is needed, since these checks are themselves the tests and only the way they fail is different. A comment in the first test explains why `at()` is used, so that whoever adds a key later follows the same form. `at()` is part of the same library type that the tests already use, so no new include is needed.

@@ -38,17 +38,19 @@
 
 TEST(ReportJson, CompleteRunCarriesEveryValueUnderItsName) {
     const json object = json::parse(complete_json(outcome()));
-    EXPECT_EQ(object["status"], "complete");
-    EXPECT_EQ(object["os_info"], "Windows 11 (Build 22631)");
-    EXPECT_EQ(object["cpu_name"], "13th Gen Intel(R) Core(TM) i7-13700K");
-    EXPECT_EQ(object["cpu_score"], "Excellent (13th Gen)");
-    EXPECT_EQ(object["default_spk_name"], "Desk Speakers (a name longer than the report shows)");
-    EXPECT_EQ(object["loopback"], true);
-    EXPECT_EQ(object["speaker_count"], 4);
-    EXPECT_EQ(object["max_safe"], 3);
-    EXPECT_EQ(object["potential_lag"], "High (Hardware Bandwidth Choke)");
-    EXPECT_EQ(object["tip"], outcome().tip);
-    EXPECT_EQ(object["report"], outcome().report);
+    // Read with at(), not []: on a const object [] is undefined for a key that is missing, while
+    // at() throws an exception that names the key and fails this test alone.
+    EXPECT_EQ(object.at("status"), "complete");
+    EXPECT_EQ(object.at("os_info"), "Windows 11 (Build 22631)");
+    EXPECT_EQ(object.at("cpu_name"), "13th Gen Intel(R) Core(TM) i7-13700K");
+    EXPECT_EQ(object.at("cpu_score"), "Excellent (13th Gen)");
+    EXPECT_EQ(object.at("default_spk_name"), "Desk Speakers (a name longer than the report shows)");
+    EXPECT_EQ(object.at("loopback"), true);
+    EXPECT_EQ(object.at("speaker_count"), 4);
+    EXPECT_EQ(object.at("max_safe"), 3);
+    EXPECT_EQ(object.at("potential_lag"), "High (Hardware Bandwidth Choke)");
+    EXPECT_EQ(object.at("tip"), outcome().tip);
+    EXPECT_EQ(object.at("report"), outcome().report);
     // Without a listing the devices key is left out altogether, which is different from the null
     // that stands for a listing that failed.
     EXPECT_FALSE(object.contains("error"));
@@ -60,9 +62,9 @@
     // The version is copied from the parsed object, so this comparison fixes the set of keys and
     // the other values but not the version itself; the next check asks only that it is a string.
     EXPECT_EQ(object, (json{{"status", "failed"},
-                            {"version", object["version"]},
+                            {"version", object.at("version")},
                             {"error", "No default output device was found: x"}}));
-    EXPECT_TRUE(object["version"].is_string());
+    EXPECT_TRUE(object.at("version").is_string());
 }
 
 TEST(ReportJson, DevicesKeepTheirRowsWithNullForWhatCouldNotBeRead) {
@@ -85,8 +87,9 @@
 
     const DeviceListing listing{{desk, unreadable}, ""};
     const json object = json::parse(failed_json("x", &listing));
-    EXPECT_EQ(object["status"], "failed") << "the devices leave the run's outcome alone";
-    ASSERT_EQ(object["devices"].size(), 2u);
+    EXPECT_EQ(object.at("status"), "failed") << "the devices leave the run's outcome alone";
+    // The test ends here unless there are two rows, so [] is safe for them below.
+    ASSERT_EQ(object.at("devices").size(), 2u);
     // Whole objects are compared, so an added or missing key fails as surely as a wrong value. The
     // form factor 1 comes out as the word Speakers, and the connection, not set here, as unknown.
     EXPECT_EQ(object["devices"][0], (json{{"id", "{0.0.0.00000000}.{desk}"},
@@ -120,9 +123,9 @@
     // while the run itself still counts as complete.
     const DeviceListing unlisted{{}, "no devices"};
     const json failed = json::parse(complete_json(outcome(), &unlisted));
-    EXPECT_EQ(failed["status"], "complete");
-    EXPECT_TRUE(failed["devices"].is_null());
-    EXPECT_EQ(failed["devices_error"], "no devices");
+    EXPECT_EQ(failed.at("status"), "complete");
+    EXPECT_TRUE(failed.at("devices").is_null());
+    EXPECT_EQ(failed.at("devices_error"), "no devices");
 }
 
 // Windows PowerShell and cmd read a program's output in the console's code page, so the JSON is
@@ -147,8 +150,9 @@
             << "byte " << (beyond_ascii - text.begin()) << " is not ASCII in:\n"
             << text;
         const json object = json::parse(text);
-        EXPECT_EQ(object["devices"][0]["name"], *kitchen.name);
-        EXPECT_EQ(object["devices"][0]["id"], kitchen.id);
+        const json& device = object.at("devices").at(0);
+        EXPECT_EQ(device.at("name"), *kitchen.name);
+        EXPECT_EQ(device.at("id"), kitchen.id);
     }
     const std::string complete = complete_json(outcome(), &listing);
     // The loudspeaker emoji U+1F50A lies beyond the four digits of one escape, so it is written as
